When a leave class gets no column in the totals because its name is taken, the reported problem says only that the name is already a field of the totals. It does not say whether a fixed field or another leave class holds the name, or which one. A clash that differs only in letter case is especially puzzling. The problem text should name the fixed field, or the leave class with its id and name, and mention letter case when the spellings differ. Which classes get columns must stay as it is.

DefineMemStat decides which leave classes get a column in the totals, and it returns a MemStatDefinitionProblem for every class that gets none. For a name clash, the text of that problem is always "the name is already a field of the totals; the class has no column". The sentence is true, but it leaves out the one fact needed to repair the configuration, which is what the name collides with.

The cause is the data the function keeps. `taken` is a plain vector of lowercase strings, filled first with the fixed names and then with the key of each accepted class. When std::find succeeds, the code knows that some entry matches, but the entry no longer says whether it came from a fixed field or from a class. The original spelling is gone as well, because only the result of Lower is stored. A better text therefore needs better bookkeeping, not just different wording.

Two example inputs show the gap. Suppose class 12 is named "LEAVE". Its key "leave" equals the lowercase form of the fixed field Leave, so the class is refused with the general text. Now suppose class 3 is "Sick" and a later class 7 is "sick". Class 7 is refused with exactly the same text, although renaming either class would solve this case, while in the first case only class 12 can be renamed. The reader of the report cannot tell the two situations apart.

With the new lines, class 12 gets: the name is already the fixed field "Leave" of the totals, as upper and lower case count as the same; the class has no column. Class 7 gets: the name is already the column of leave class 3 ("Sick"), as upper and lower case count as the same; the class has no column. Each text now says what to look at, and the ending about the missing column is the same as before.

I replace the string vector with a small record, FieldHolder, that keeps the lowercase key, the name as it is spelled, and an optional class id. An empty optional means a fixed field. I prefer this to a reserved id such as 0 or -1, because Classid is a plain int that comes from the configuration, and nothing in these lines rules out any particular value. The optional makes the distinction without claiming a number.

The holders live in a local class, FieldNamesInUse, whose constructor adds the fixed names from both lists. Find and Add are its only operations, so the lowercase comparison is written in one place. DefineMemStat then reads as three steps: look up the name, report the holder if there is one, and otherwise add the name with the class id. ClashText builds the sentence separately, which keeps string assembly out of the loop.

One alternative is to keep `taken` and work out the holder from the position that std::find returns. A position below the number of fixed names would mean a fixed field, and a higher one would be an index into leaveClassIds after subtracting that number. This works as long as all the lists stay in step, but it hides the rule in arithmetic. A record that carries its own origin is easier to read and survives a change to the order of seeding.

Another alternative is to give MemStatDefinitionProblem new members for the holder, so that a caller could format the sentence itself. That would change the shared declaration and ask every consumer to do more work before anyone benefits. The calculation run already loops over the returned problems, and it probably passes their text on to the operator. Improving the text reaches that path directly, so I leave the structure as it is.

The decision about columns must not move. Find compares Lower of the new name with the stored keys, which is the same test that std::find makes on `key` today. The fixed names are still added before any class, so a fixed field wins over a class. Only accepted classes are added, so the first class with a name still keeps the column. leaveClassNames and leaveClassIds receive their values under the same condition as before.

A chain of equal names deserves a thought. If classes 3, 7 and 9 are named "Sick", "sick" and "SICK", both 7 and 9 are refused, and both reports point to class 3. That is right, because class 7 never gets a column and naming it would send the reader to the wrong place. It follows from adding a holder only after the clash check has passed, so the order of those two steps matters.

The remark about letter case appears only when the holder's spelling differs from the class name. For two classes both called "Sick" it would be noise, so that text goes straight from the holder to the missing column. When it does appear, the two spellings can differ only in case, since their lowercase forms are equal. A simple comparison of the two strings is therefore enough to decide whether the remark belongs there.

Find returns a pointer into the vector of holders, and a later Add can reallocate that vector. In the loop the pointer is used only inside the branch that reports and continues, so it never outlives an Add. I state this limit in the comment on Find, because it is the one way a later reader could misuse the class. The scan stays linear, as the search in `taken` is, and a list of leave classes is probably short.

The class with an empty name keeps its present text. There is no holder to name in that case, and the problem already carries its Classid. Two comments do need attention. The one on the fixed names says that DefineMemStat reads the list, which becomes indirect, and it should also say that the spelling there now shows up in reports. The overview at the top gains the new duty. Any code that compares the old clash text literally still has to be checked for.

A test should define "Sick" as class 3 and "sick" as class 7, and expect one problem for class 7 whose text contains both the id 3 and "Sick". A second case with "LEAVE" should expect the fixed field Leave in the text. A third with two identical spellings should expect no remark about case. Each case should also check leaveClassNames and leaveClassIds, so that the clearer report is shown to leave the choice of columns alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the run's in-memory working tables: the column layout of the totals table,
  * emptying, stable orderings and first-match lookups. DefineMemStat fixes which leave classes get
- * a MemStat column before any row is appended. AppendEmployee then sizes each row's LeaveClasses
+ * a MemStat column before any row is appended, and reports for a class refused over a name clash
+ * which field or class already holds the name. AppendEmployee then sizes each row's LeaveClasses
  * to that layout, and ColumnOfClass maps a class id to its index in it. Every sort orders row
  * positions rather than rows and hands the resulting permutation to ApplyOrder, so each row is
  * moved about once. SortAfterRun applies the four post-run orders, and each lookup scans in the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "row_order.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // The fixed names before the leave-class columns, in field order. Both FieldNames and
-// DefineMemStat read this list, so a name added here becomes a field and also keeps a leave class
-// of that name from getting a column.
+// FieldNamesInUse read this list, so a name added here becomes a field and also keeps a leave
+// class of that name from getting a column. A clash report shows the name as it is spelled here.
 const std::vector<std::string>& FixedStatFieldsBefore()
 {
     static const std::vector<std::string> names = {
@@ -47,6 +50,62 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What holds a field name of the totals while DefineMemStat gives out the columns: a fixed field,
+// or the leave class that got the column of that name.
+struct FieldHolder {
+    std::string key;            // the name in lowercase, as names are compared
+    std::string name;           // the name as it is spelled in the totals
+    std::optional<int> classid; // the leave class with the column, nullopt for a fixed field
+};
+
+// The field names already in use, each with its holder. It starts with the fixed names, so a
+// fixed field always wins over a leave class.
+class FieldNamesInUse {
+public:
+    FieldNamesInUse()
+    {
+        for (const auto& f : FixedStatFieldsBefore())
+            Add(f, std::nullopt);
+        for (const auto& f : FixedStatFieldsAfter())
+            Add(f, std::nullopt);
+    }
+
+    // The holder of `name` in any case, or nullptr when the name is free. The pointer is valid
+    // until the next Add.
+    const FieldHolder* Find(std::string_view name) const
+    {
+        const std::string key = Lower(name);
+        for (const FieldHolder& h : holders_) {
+            if (h.key == key)
+                return &h;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::string& name, std::optional<int> classid)
+    {
+        holders_.push_back({Lower(name), name, classid});
+    }
+
+private:
+    std::vector<FieldHolder> holders_;
+};
+
+// The problem text for a class named `classname` whose name `holder` already has. Letter case is
+// mentioned only when the two spellings differ, which they can do in case alone.
+std::string ClashText(const FieldHolder& holder, const std::string& classname)
+{
+    std::string text = "the name is already ";
+    if (holder.classid.has_value())
+        text += "the column of leave class " + std::to_string(*holder.classid) + " (\"" + holder.name + "\")";
+    else
+        text += "the fixed field \"" + holder.name + "\" of the totals";
+    if (holder.name != classname)
+        text += ", as upper and lower case count as the same";
+    text += "; the class has no column";
+    return text;
 }
 
 } // namespace
@@ -94,26 +153,20 @@
     memStat.table.Clear();
     memStat.leaveClassNames.clear();
     memStat.leaveClassIds.clear();
-    // Lowercase names already in use, seeded with the 21 fixed names so that a class named "LEAVE"
-    // clashes with Leave. Each accepted class adds its own name, so a later class with the same
-    // name in any case is reported and the first one keeps the column.
-    std::vector<std::string> taken;
-    for (const auto& f : FixedStatFieldsBefore())
-        taken.push_back(Lower(f));
-    for (const auto& f : FixedStatFieldsAfter())
-        taken.push_back(Lower(f));
+    // Starts with the 21 fixed names, so that a class named "LEAVE" clashes with Leave. Each
+    // accepted class adds its own name, so a later class with the same name in any case is
+    // reported with the first one as the holder, and the first one keeps the column.
+    FieldNamesInUse inUse;
     for (const TLeaveClass& c : leaveClasses) {
-        const std::string key = Lower(c.Classname);
         if (c.Classname.empty()) {
             problems.push_back({c.Classid, c.Classname, "a leave class without a name has no column"});
             continue;
         }
-        if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
-            problems.push_back({c.Classid, c.Classname,
-                                "the name is already a field of the totals; the class has no column"});
+        if (const FieldHolder* holder = inUse.Find(c.Classname)) {
+            problems.push_back({c.Classid, c.Classname, ClashText(*holder, c.Classname)});
             continue;
         }
-        taken.push_back(key);
+        inUse.Add(c.Classname, c.Classid);
         memStat.leaveClassNames.push_back(c.Classname);
         memStat.leaveClassIds.push_back(c.Classid);
     }
